ValueAsText prints some date-time values that lie outside the ISO range with an exponent, for example 1.5e+09 for 1500000000. FileAge's packed form falls in that range, and script users need it as plain digits, so such numbers should be printed without an exponent.

ValueAsText prints a double as an ISO date when it is non-negative and IsValidDateTime accepts it. Any other double goes to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The comment there promises that FileAge's packed form stays a number, and the header speaks of the plain number, but a round value with many trailing zeros comes out in scientific notation.

The value 1500000000 shows it. It is far beyond the year 9999, so it reaches to_chars, where the fixed form needs ten characters and the scientific form seven. Today the output is "1.5e+09"; with std::chars_format::fixed it is "1500000000". The neighbouring value 1500000001 is already printed in plain digits, because its scientific form is longer. So the notation depends on the digits of the value, which is awkward for anyone who reads the output in a shell script. The value -1 gives "-1" both before and after.

I pass chars_format::fixed rather than converting to an integer first, because a double in this branch can have a fraction or exceed the range of int64_t. Without a precision argument, to_chars still writes enough digits to recover the same double. Fixed notation does need more room than the present 32 bytes: the longest case is a sign, "0." and 324 decimals, which makes 327 characters, so a buffer of 352 is enough. I put the conversion into a small helper in the anonymous namespace, so that the buffer size and its explanation do not crowd ValueAsText. The old comment's example 2162688 is not worth keeping, since as a day count it lies before the year 9999 and should not reach this branch.

The visible difference is limited to doubles that used to get an exponent. That includes very small negative ones: -0.0000001 is printed today as "-1e-07" and then appears as "-0.0000001". The ISO branch keeps its condition and its result. A test should pin 1500000000 and -1, a negative fraction such as -0.0000001, and a very large value such as 1e300, which checks that the buffer is large enough.

@@ -18,6 +18,17 @@
 namespace korvex {
 
 namespace {
+
+// Writes a number in plain decimal digits, never with an exponent: 1500000000 gives "1500000000"
+// and not "1.5e+09", -1 gives "-1".
+std::string PlainNumberText(double value) {
+    // The longest text is a sign, "0." and 324 decimals, so the buffer always suffices. Without a
+    // precision to_chars writes as many digits as are needed to read the same value back.
+    char buffer[352];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
 
 // Says what a parameter kind expects, for ArgumentFromText's error message.
 const char* TypeText(TParamKind kind) {
@@ -100,11 +111,7 @@
         // FileAge's -1 for a missing file and its packed form stay numbers.
         if (*dateTime >= 0 && IsValidDateTime(*dateTime))
             return FormatIsoDateTime(*dateTime);
-        char buffer[32];
-        // to_chars without a format writes the shortest exact form, so -1 gives "-1" and 2162688
-        // gives "2162688".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *dateTime);
-        return std::string(buffer, result.ptr);
+        return PlainNumberText(*dateTime);
     }
     return {};
 }
